The failure tests check a terminal write that has no data or loses its device, but not one made on a device that is already closed. Deleting, renaming, reading, writing and firmware loading have the same gap. Each of these should be shown to return its documented failure value, set the "not open" status and say so in its text, so that a caller can tell a closed device from a failed transfer.

The header lists ZQK_STATUS_NOT_OPEN for zqkTermTx, for zqkFileDelete and zqkRename, and for the transfers. The table around these places pins other reasons for the same functions. zqkTermTx with a null pointer must set ZQK_STATUS_ARGUMENT, and zqkFileWrite and zqkFirmwareUpdate with an unreadable local path must set ZQK_STATUS_LOCAL_FILE. The closed device appears in the table only for zqkPoll, zqkUsbDetail, zqkDir and zqkIsRunningApp. If a transfer on a closed device began to report a timeout, or a lost device, these entries would not notice.

The gap matters most for the transfers, because their return value does not separate the reasons. zqkFileRead and zqkFileWrite return -2 for any failed transfer, whether the device refused, fell silent or was never open. Only the status and its text tell the user to open the device first. The same holds for the -1 of zqkFileDelete and zqkRename, and for the 0 of zqkTermTx, which also stands for a failed write.

I add entries to the existing table and do not write a separate test that closes the device once and makes all the calls in a row. Each entry then runs as its own named test, and a wrong status points straight at the function that set it. The form is already there: the lambda calls zqkClose and then makes the one call that must fail. zqkClose has a status of its own, so the call under test has to come last in the lambda.

The arguments have to be good ones, so that the closed device is the only reason left. For zqkFileWrite, "none.bin" gives ZQK_LOCAL_FILE_UNREADABLE and ZQK_STATUS_LOCAL_FILE in the entry that exists now. The new entry passes "in.bin", which the fixture probably creates for every case, and expects -2 with ZQK_STATUS_NOT_OPEN. The file must not be empty either, because an empty one returns 0 with nothing sent. zqkFirmwareUpdate gets the same file for the same reason. For zqkTermTx the present entry passes nullptr with a count of 5 and gets ZQK_STATUS_ARGUMENT, while the new one passes "x" with a count of 1 and expects ZQK_STATUS_NOT_OPEN. Both calls return 0, so the status is what tells them apart.

zqkFileRead makes one more promise that is worth pinning: when the transfer fails, the local file is untouched. With a closed device no byte can arrive, so "out.bin" must not exist afterwards, and the entry checks that after the call. That check uses the filesystem library and no zqk function, so it leaves the status alone. For the text I expect only the words "not open", since the rest of the sentence may well differ between a terminal write and a file operation. Nothing in the library has to change, because these entries state what the header already promises.

@@ -138,6 +138,11 @@
          }},
         {"TermTxWithoutData", ZQK_STATUS_ARGUMENT, "no data",
          [](StatusTest&, sim::SimDevice&) { EXPECT_EQ(zqkTermTx(nullptr, 5, 100), 0); }},
+        {"TermTxOnAClosedDevice", ZQK_STATUS_NOT_OPEN, "not open",
+         [](StatusTest&, sim::SimDevice&) {
+             zqkClose();
+             EXPECT_EQ(zqkTermTx("x", 1, 100), 0);
+         }},
         {"TermRxIntoASmallBuffer", ZQK_STATUS_BUFFER, "too small",
          [](StatusTest&, sim::SimDevice& d) {
              // The text is exactly 40 bytes, so with its terminator it needs 41 bytes and returns
@@ -209,6 +214,34 @@
          }},
         {"FirmwareUpdateOfAFolder", ZQK_STATUS_LOCAL_FILE, "cannot read",
          [](StatusTest& t, sim::SimDevice&) { EXPECT_EQ(zqkFirmwareUpdate(t.Local("").c_str()), ZQK_LOCAL_FILE_UNREADABLE); }},
+        // The names and local files below are good ones: the closed device is the only reason to
+        // fail.
+        {"FileDeleteOnAClosedDevice", ZQK_STATUS_NOT_OPEN, "not open",
+         [](StatusTest&, sim::SimDevice&) {
+             zqkClose();
+             EXPECT_EQ(zqkFileDelete("/file.txt"), -1);
+         }},
+        {"RenameOnAClosedDevice", ZQK_STATUS_NOT_OPEN, "not open",
+         [](StatusTest&, sim::SimDevice&) {
+             zqkClose();
+             EXPECT_EQ(zqkRename("/file.txt", "/new.txt"), -1);
+         }},
+        {"FileReadOnAClosedDevice", ZQK_STATUS_NOT_OPEN, "not open",
+         [](StatusTest& t, sim::SimDevice&) {
+             zqkClose();
+             EXPECT_EQ(zqkFileRead("/file.txt", t.Local("out.bin").c_str()), -2);
+             EXPECT_FALSE(fs::exists(t.Local("out.bin"))) << "a failed transfer leaves no local file";
+         }},
+        {"FileWriteOnAClosedDevice", ZQK_STATUS_NOT_OPEN, "not open",
+         [](StatusTest& t, sim::SimDevice&) {
+             zqkClose();
+             EXPECT_EQ(zqkFileWrite(t.Local("in.bin").c_str(), "/x"), -2);
+         }},
+        {"FirmwareUpdateOnAClosedDevice", ZQK_STATUS_NOT_OPEN, "not open",
+         [](StatusTest& t, sim::SimDevice&) {
+             zqkClose();
+             EXPECT_EQ(zqkFirmwareUpdate(t.Local("in.bin").c_str()), -2);
+         }},
         {"IsRunningAppOnAClosedDevice", ZQK_STATUS_NOT_OPEN, "not open",
          [](StatusTest&, sim::SimDevice&) {
              zqkClose();
